The key field lists of a lookup field cannot name a field that has a semicolon in its name, because every semicolon separates two names. Sort text and filter text already accept a field name in brackets. Accept "[code;year]" or "[x]" as one name in both lists, so that such fields can serve as lookup keys. Lists without bracketed names, and fields whose own names include the brackets, must keep resolving as they do today.

The names function splits a list with list.split on every semicolon, trims each piece and drops the blank ones. It has no way to protect a semicolon that belongs to a name, and it treats a bracket as an ordinary character. The LookupBinding constructor uses it for both l.keyFields and l.lookupKeyFields, so the limit applies to both sides of the lookup. Sort text and filter expressions take a field as [name], so a person who writes a lookup definition will reasonably expect the same form to work here.

Take keyFields "[code;year]" with lookupKeyFields "id". Today the first list becomes "[code" and "year]", the second becomes "id", and the constructor complains of 2 key fields but 1 lookup key fields, which hides the real cause. With bracket support the first list gives the single name "code;year", and the counts agree. Similarly, "[x]; y" gives "[x]" and "y" today, and will give "x" and "y" when the record set has no field that is itself spelled "[x]".

That last condition is why I pass the RecordData to names instead of always stripping the brackets. A field may really be called "[x]", and a list that names it works today, so fieldIndex is asked for the bracketed spelling first and the inner text is used only when that finds nothing. Each list is checked against its own side: owner for the key fields, and the lookup set's data d for the lookup key fields. I leave lookupResultField alone, because it holds one name and is not passed through names, so a semicolon in it does no harm there.

The bracket form should apply only where it is unambiguous. The bracket has to open the name, it has to contain something, and only blanks may stand between the closing bracket and the next semicolon or the end of the list. So "a[1]", "[a]b", "[]" and an unclosed "[a" all remain plain text and are split as before. Blanks inside the brackets are kept, which also makes a name with leading or trailing blanks reachable. Two limits remain. The first closing bracket ends the name, so a name that contains both a semicolon and a closing bracket still cannot be written, unless the field is itself spelled in brackets like "[a;b]", with no other closing bracket. A list such as "[a;b]" also stops meaning two fields called "[a" and "b]", which I accept as the purpose of the syntax.

A caller may also notice that a later error about a missing field will probably quote x where it quoted [x] before. Tests should pin down a lookup through a field named "code;year" on either side, a mixed list such as "[code;year]; z", a field literally named "[x]", and the plain list "a; ;b", which must still give two names. It still has to be checked whether other code, such as a grid editor, splits these key lists for itself, since it would need the same reading of brackets.

@@ -14,11 +14,33 @@
 
 namespace {
 
-// Splits on semicolons, trims each name and drops blank ones, so "a; ;b" gives "a" and "b".
-QStringList names(const QString& list) {
+// Splits on semicolons, trims each name and drops blank ones, so "a; ;b" gives "a" and "b". A name
+// in brackets may hold semicolons and keeps its blanks: "[a;b]; c" gives "a;b" and "c". Brackets
+// stay part of the name when d has a field spelled with them, when nothing is inside them, or when
+// other text follows them, as in "[a]b".
+QStringList names(const QString& list, const RecordData& d) {
+    const QLatin1Char separator(';');
     QStringList out;
-    for (const QString& n : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!n.trimmed().isEmpty()) out << n.trimmed();
+    for (qsizetype pos = 0; pos < list.size();) {
+        qsizetype end = list.indexOf(separator, pos);
+        if (end < 0) end = list.size();
+        QString name = list.mid(pos, end - pos).trimmed();
+        if (name.startsWith(QLatin1Char('['))) {
+            const qsizetype open = list.indexOf(QLatin1Char('['), pos);
+            const qsizetype close = list.indexOf(QLatin1Char(']'), open);
+            if (close > open + 1) {
+                qsizetype next = list.indexOf(separator, close);
+                if (next < 0) next = list.size();
+                if (list.mid(close + 1, next - close - 1).trimmed().isEmpty()) {
+                    name = list.mid(open, close - open + 1);
+                    if (d.fieldIndex(name) < 0) name = list.mid(open + 1, close - open - 1);
+                    end = next;
+                }
+            }
+        }
+        if (!name.isEmpty()) out << name;
+        pos = end + 1;
+    }
     return out;
 }
 
@@ -42,7 +64,7 @@
     if (!l.lookupDataSet) fail(QStringLiteral("no lookup record set"));
     set_ = l.lookupDataSet;
     const RecordData& d = *set_->data();
-    const QStringList keys = names(l.keyFields), lookupKeys = names(l.lookupKeyFields);
+    const QStringList keys = names(l.keyFields, owner), lookupKeys = names(l.lookupKeyFields, d);
     if (keys.isEmpty()) fail(QStringLiteral("no key fields"));
     if (keys.size() != lookupKeys.size())
         fail(QStringLiteral("%1 key fields but %2 lookup key fields").arg(keys.size()).arg(lookupKeys.size()));
